When a message's plain text part has nothing to read in it, for instance only a line break or a non-breaking space, `BodyOf` returns that blank text even though the message also has an HTML part with the real content. Some mailers send such an empty plain part next to the HTML, and the reader then gets an empty message. In that case the body should come from the message's first HTML part. If the HTML has nothing to read either, the result should stay what it is today. Plain text with readable content must still win over HTML.

`BodyOf` treats the existence of a plain text part as proof that the part holds the message. Once `found.Plain` is set, the function decodes that part, unflows it if needed and returns. Nothing looks at whether the resulting text contains anything a person could read. A plain part that holds only a line break therefore beats an HTML part that holds the whole letter.

The walk has the same assumption built in. The loop in `Walk` runs on the condition `!found.Plain`, and its comment says that a later HTML part is never seen and that this does not matter, because plain text wins. In a multipart/alternative the plain part normally comes before the HTML part, so in the usual layout `found.Html` is still null when `BodyOf` makes its choice. A check in `BodyOf` alone would have nothing to fall back on, so both places have to change together.

Take a multipart/alternative whose plain part is "\r\n" and whose HTML part is `<p>Your order has shipped</p>`. At present the walk stops after the first child, `found.Plain` is set, `found.Html` is null, and the result is "\r\n". With the loop running until both slots are filled, both parts are noted. The plain text is then recognised as blank, and the result is the converted HTML, probably "Your order has shipped" give or take the line breaks that `HtmlToText` adds.

The other approach the code suggests is to refuse a blank part its slot during the walk, so that the next plain part takes it. I decide against that. A message can hold a blank plain part, then the HTML letter, and then a short plain footer. The footer would land in `found.Plain` and win over the letter. If the first plain part keeps its slot and its text is judged afterwards, the HTML comes next in line, which is the better guess. It also keeps decoding out of the walk, which then still only notes pointers.

Blankness has to be judged on the decoded text and not on the raw bytes. A non-breaking space can arrive as different bytes depending on the charset, and transfer encoding hides it further. After `DecodeText` it is always U+00A0. The test is a `find_first_not_of` over a fixed set: the ASCII white space characters, the non-breaking and ideographic spaces, the zero width space and non-joiner, and the byte order mark. An empty text also counts as blank, because the search then finds nothing.

The HTML can be just as empty, for example when the letter is one image with no words. Replacing one blank text with another gains nothing, so in that case `BodyOf` returns the plain text. With a plain part of "\r\n" and HTML that converts to an empty text, the result is "\r\n" under the present code and "\r\n" afterwards. This keeps the new behaviour confined to messages where the HTML really has something to offer.

The rule for a named plain part stays as it is. It is copied into `found.Plain` only when there is neither an unnamed plain part nor an HTML part, and `found.Html` is therefore null whenever that happens. The new code returns the plain text at once when `found.Html` is null, so the named part is read exactly as before, blank or not. A blank unnamed plain part with only a named one beside it also still gives the blank text, since an inline file is not another version of the letter in the way HTML usually is.

`BodyOf` now needs the HTML reading in two situations: when there is no plain part, and when the plain part is blank. Writing the charset lookup twice would invite the two copies to drift apart, so I move the reading of each kind into its own helper, `TextOfPlain` and `TextOfHtml`. The steps inside them are the present ones in the present order, including the `HtmlCharset` lookup when the Content-Type has no charset, and the `format` and `delsp` comparisons. `BodyOf` is then left with just the choice between the parts.

The cost is small. The walk visits more of the tree when a plain part comes early, but it only compares types and stores pointers there. The HTML is decoded and converted only if there is no plain part or its text is blank, so an ordinary message with readable plain text does no additional conversion.

Two comments would become false and have to follow the code: the description at the top, which says that plain text is preferred without any condition, and the one above the loop in `Walk`, which justifies stopping at the first plain part. A short remark on the `Html` slot also helps, because that slot is now filled even when a plain part has already been found.

Tests should pin down the blank plain part followed by HTML, once with "\r\n" and once with an encoded non-breaking space, and both should give the HTML's words. A plain part with a single readable character must still win over the HTML. A blank plain part without any HTML, and one beside HTML that converts to nothing, should both return the plain text unchanged. The message with a blank plain part, an HTML letter and a plain footer deserves its own case, because it guards the choice to judge the text after the walk.

@@ -1,10 +1,11 @@
 /*
  * Finds the readable text of a parsed GMime message. A depth-first walk over the MIME tree notes
  * the first HTML part, the first plain text part and the first plain text part with a file name,
- * skipping attachments. Plain text is preferred; otherwise HTML is converted to text, and the
- * named plain part is used only when neither exists. The chosen part's transfer encoding is
- * undone, its bytes are decoded by charset, a leading byte order mark is dropped, and
- * format=flowed text is unflowed.
+ * skipping attachments. Plain text is preferred unless it is blank and the HTML is not; when there
+ * is no plain text, or only blank plain text, HTML is converted to text. The named plain part is
+ * used only when neither exists. The transfer encoding of a part that is read is undone, its bytes
+ * are decoded by charset, a leading byte order mark is dropped, and format=flowed text is
+ * unflowed.
  */
 #include "host/deliver/MailBody.h"
 
@@ -17,6 +18,10 @@
 namespace Host {
 namespace {
 
+// The characters that leave nothing to read: white space, the non-breaking and ideographic spaces,
+// the zero width space and non-joiner, and the byte order mark.
+constexpr char16_t BlankCharacters[] = u" \t\r\n\f\v\u00A0\u3000\u200B\u200C\uFEFF";
+
 // This is the deleter for GObject references, so the memory stream is released on every way out of
 // ContentOf.
 struct Unreference {
@@ -26,7 +31,7 @@
 // The parts that could be the text, the first of each kind.
 struct Candidates {
   GMimePart* Plain = nullptr;
-  GMimePart* Html = nullptr;
+  GMimePart* Html = nullptr;  // noted beside Plain too, in case the plain text is blank
   GMimePart* NamedPlain = nullptr;  // has a file's name, though it isn't said to be an attachment
 };
 
@@ -48,9 +53,11 @@
   if (!GMIME_IS_MULTIPART(object)) return;
   GMimeMultipart* multipart = GMIME_MULTIPART(object);
   const int count = g_mime_multipart_get_count(multipart);
-  // The walk stops as soon as a plain part is found; a later HTML part is then never seen, which
-  // does not matter because plain text wins.
-  for (int i = 0; i < count && !found.Plain; ++i) Walk(g_mime_multipart_get_part(multipart, i), found);
+  // A plain part alone does not end the walk: its text may turn out blank, and then the HTML part,
+  // which usually comes later, is needed. With both found, no other part can be chosen.
+  for (int i = 0; i < count && !(found.Plain && found.Html); ++i) {
+    Walk(g_mime_multipart_get_part(multipart, i), found);
+  }
 }
 
 std::string Parameter(GMimePart* part, const char* name) {
@@ -78,6 +85,29 @@
   return text;
 }
 
+// Whether the text has nothing to read in it; an empty text is blank too.
+bool IsBlank(const String& text) {
+  return text.find_first_not_of(BlankCharacters) == String::npos;
+}
+
+// The decoded text of a plain part, unflowed if the part is format=flowed.
+String TextOfPlain(GMimePart* part) {
+  String text = WithoutMark(DecodeText(ContentOf(part), Parameter(part, "charset")));
+  // Both parameters are compared without regard to case; DelSp=yes tells UnflowText to delete
+  // the space before each soft line break.
+  if (g_ascii_strcasecmp(Parameter(part, "format").c_str(), "flowed") != 0) return text;
+  return UnflowText(text, g_ascii_strcasecmp(Parameter(part, "delsp").c_str(), "yes") == 0);
+}
+
+// The decoded text of an HTML part, converted to plain text.
+String TextOfHtml(GMimePart* part) {
+  const std::string bytes = ContentOf(part);
+  std::string charset = Parameter(part, "charset");
+  // When the Content-Type has no charset, HtmlCharset looks for one in the HTML bytes.
+  if (charset.empty()) charset = HtmlCharset(bytes);
+  return HtmlToText(WithoutMark(DecodeText(bytes, charset)));
+}
+
 }  // namespace
 
 String BodyOf(GMimeMessage* message) {
@@ -86,19 +116,15 @@
   // A named plain part stands in only when there is neither an unnamed plain part nor an HTML
   // part.
   if (!found.Plain && !found.Html) found.Plain = found.NamedPlain;
-  if (found.Plain) {
-    String text = WithoutMark(DecodeText(ContentOf(found.Plain), Parameter(found.Plain, "charset")));
-    // Both parameters are compared without regard to case; DelSp=yes tells UnflowText to delete
-    // the space before each soft line break.
-    if (g_ascii_strcasecmp(Parameter(found.Plain, "format").c_str(), "flowed") != 0) return text;
-    return UnflowText(text, g_ascii_strcasecmp(Parameter(found.Plain, "delsp").c_str(), "yes") == 0);
-  }
-  if (!found.Html) return {};
-  const std::string bytes = ContentOf(found.Html);
-  std::string charset = Parameter(found.Html, "charset");
-  // When the Content-Type has no charset, HtmlCharset looks for one in the HTML bytes.
-  if (charset.empty()) charset = HtmlCharset(bytes);
-  return HtmlToText(WithoutMark(DecodeText(bytes, charset)));
+  if (!found.Plain && !found.Html) return {};
+  if (!found.Plain) return TextOfHtml(found.Html);
+  String text = TextOfPlain(found.Plain);
+  if (!found.Html || !IsBlank(text)) return text;
+  // Some mailers send an empty plain part beside the HTML that holds the message. HTML that is
+  // blank as well is no better, so the plain text stands then.
+  String converted = TextOfHtml(found.Html);
+  if (IsBlank(converted)) return text;
+  return converted;
 }
 
 }  // namespace Host
